The tests for the headless program's input device follow one lost X server and one replacement. They would still pass if the device recovered from its first loss but not from a later one, or if it tried to open a display for every incoming event while none answers. A session can end more than once in the program's life, and pointer events arrive in streams, so both matter. Please cover a second loss and recovery, the pacing of the attempts while no display answers, and that a working device is kept. The plain XTest device should also be checked for reporting its loss.

The reopening test has one story at present. It injects until the first server takes an event, stops that server, injects until an event fails, checks that `device.lost()` is true, starts a second server on the same display, and injects until an event succeeds again. It ends with `EXPECT_FALSE(device.lost())`. That is a good check of a single recovery, but a single recovery is all it shows.

`ReopeningInputDevice` keeps state between attempts: whether a loss has been seen, when the next try is due, and how long the current pause is. State like that works the first time from its initial values and can go wrong the second time, because something was not put back after a success. A test with one loss cannot tell a device that recovers every time from one that recovers once.

To make this concrete, suppose the device stops retrying after its first successful reopening. Under the present lines the second server answers, `error` becomes 0, `lost()` is false, and the test passes. Under the new lines `second.stop()` follows, the injected motion fails as expected, a third server comes up, and `injectUntilTaken` goes through its 100 attempts and returns a non-zero error. The final `EXPECT_EQ` then fails, which is the result I want for such a defect.

The second gap is the pacing. The class promises that tries start `firstPause` after the loss and that the pause doubles up to `maxPause`, so that a stream of pointer records does not ask once per record. The ten quick injections after the first loss only check that each one fails. They would fail in the same way if every one of them tried to open a display, so the promise is untested here.

To observe the tries I need to count calls to the opener. The constructor takes a callable, so a small lambda that increments `opens` and then returns `openInputDevice()` is enough. That keeps the real choice of backend in the test and needs no fake device. A fake would also have to follow the whole `InputDevice` interface, and it would say less about the XTest path that this program exists to exercise.

I put the pacing in a case of its own instead of extending the restart case. The restart case needs one fixed display number for all its servers, whereas the pacing case needs no replacement server at all. It can therefore use `test::XServer`, which picks its own display number and waits until it takes connections.

Using `test::XServer` brings one hazard. Once its server has stopped, the display number is free, and another test running in parallel may start a server on it. The device could then reopen successfully in the middle of the measurement. I unset `DISPLAY` directly after stopping the server, so that later attempts have no display to reach. The backend choice test already establishes that `openInputDevice` returns a device refusing events with `ENODEV` when `DISPLAY` is not set.

The lower bound on time has to be chosen with care, because a timing test that is too strict becomes flaky. The clock starts only after an injection has failed, and by then the loss may already be a little old, so the first counted try may be due at once. Of the three tries I wait for, only the second and third are certain to have a whole pause before them. With a `firstPause` of 50 ms the bound is therefore 100 ms.

For comparison, an implementation that opens a display for every event reaches three tries after three events, which are about a millisecond apart, so it normally arrives far below 100 ms and fails the check. With the documented pauses of 50, 100 and 200 ms, the third try falls well beyond the bound. I do not assert the exact doubling: a slow machine only makes the elapsed time longer, so a lower bound stays safe where an exact schedule would not.

A lower bound alone would also be satisfied by a device that never tries again. So the loop runs until three more openings have happened, with a limit of 5000 events, and the test then requires that the count was reached. The two checks together say that the tries continue and that they are spaced out. Every event in that loop must also fail, since there is no display to take it.

The opposite case belongs in the same test. While the server is up, 100 injected motions must succeed and leave `opens` where it was. I compare with the count taken after the first successful event rather than with the literal 1, because the value that matters is the growth, not how many openings it took to get going.

The direct XTest test needs one small addition. The wrapper's own `lost()` simply forwards to the device it holds, so recovery depends on the backend reporting its loss. The present test checks `EIO` and `numLockOn()` after the server has stopped, but it never asks the device itself about `lost()`. I check that it is false before `server.stop()` and true at the end, so a failure there points at the backend and not at the wrapper.

With a second loss and a new case, the two polling loops would appear several times over. I move them into `injectUntilLost` and `injectUntilTaken`, which take the device by its `InputDevice` interface. The waiting limits of the restart test stay as they are: 50 rounds of 20 ms for noticing a loss, 50 rounds of 50 ms for the first server, and 100 rounds of 50 ms for a replacement. The `numLockOn()` round trip stays in the loss loop too, because the first write after the server's end may still succeed.

The remaining adjustments are small. The comment above the restart test has to say that the cycle happens twice, and `<chrono>` is included directly, since the helpers and the new case rely on it. The final `unsetenv` of `TIDEWHISPER_INPUT` remains at the end of the restart test, after the third server has been reached. The skip for a reachable `/dev/uinput` applies to the pacing case as well, because uinput would win there and the device would not depend on the X server.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +18,27 @@
 
 namespace tw {
 namespace {
+
+// Injects `event` until it fails, as it does soon after the X server's end. The last result.
+int injectUntilLost(InputDevice& device, const InputEvent& event) {
+  int error = 0;
+  for (int i = 0; i < 50 && error == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = device.inject(event);
+    if (error == 0) device.numLockOn();  // a round trip notices the loss
+  }
+  return error;
+}
+
+// Injects `event` until a server takes it, at most `tries` times. The last result.
+int injectUntilTaken(InputDevice& device, const InputEvent& event, int tries) {
+  int error = EIO;
+  for (int i = 0; i < tries && error != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    error = device.inject(event);
+  }
+  return error;
+}
 
 // The session's X server goes away: the device refuses events from then on, and the program
 // lives on.
@@ -29,6 +51,7 @@
   InputEvent motion;
   motion.dx = 1;
   EXPECT_EQ(device->inject(motion), 0);
+  EXPECT_FALSE(device->lost());
   server.stop();
   int error = 0;
   for (int i = 0; i < 10 && error == 0; ++i) {
@@ -40,11 +63,12 @@
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(device->inject(motion), EIO);
   EXPECT_FALSE(device->numLockOn());
+  EXPECT_TRUE(device->lost());
 }
 
 // The headless program's device when its X server ends and another one comes up on the same
 // display (the session ended and began again): the events fail meanwhile, then go to the new
-// server, with no restart of the program.
+// server, with no restart of the program. The same holds when that server ends in its turn.
 TEST(XTestDeviceTest, ALostDisplayIsOpenedAgainOnceItIsBack) {
   if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "uinput is reachable here: it wins";
   // A display number far above the ones servers pick for themselves, so that no other test's
@@ -68,32 +92,26 @@
                               std::chrono::milliseconds(100));
   InputEvent motion;
   motion.dx = 1;
-  int error = EIO;
-  for (int i = 0; i < 50 && error != 0; ++i) {  // until the server takes connections
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    error = device.inject(motion);
-  }
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(injectUntilTaken(device, motion, 50), 0);
 
   first.stop();
-  for (int i = 0; i < 50 && error == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    error = device.inject(motion);
-    if (error == 0) device.numLockOn();  // a round trip notices the loss
-  }
-  EXPECT_NE(error, 0);
+  EXPECT_NE(injectUntilLost(device, motion), 0);
   EXPECT_TRUE(device.lost());
   for (int i = 0; i < 10; ++i) EXPECT_NE(device.inject(motion), 0) << "no display yet";
 
   // A new X server on the same display.
   test::ChildProcess second;
   ASSERT_TRUE(startServer(second));
-  error = EIO;
-  for (int i = 0; i < 100 && error != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    error = device.inject(motion);
-  }
-  EXPECT_EQ(error, 0) << "the events reach the new server";
+  EXPECT_EQ(injectUntilTaken(device, motion, 100), 0) << "the events reach the new server";
+  EXPECT_FALSE(device.lost());
+
+  // The new session ends as well: its loss is noticed and mended like the first one.
+  second.stop();
+  EXPECT_NE(injectUntilLost(device, motion), 0);
+  EXPECT_TRUE(device.lost());
+  test::ChildProcess third;
+  ASSERT_TRUE(startServer(third));
+  EXPECT_EQ(injectUntilTaken(device, motion, 100), 0) << "the events reach the third server";
   EXPECT_FALSE(device.lost());
   ::unsetenv("TIDEWHISPER_INPUT");
 }
@@ -103,6 +121,42 @@
   EXPECT_FALSE(XTestDevice::open(":9999", reason));
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, "the X display cannot be opened");
+}
+
+// While no display answers, a new device is asked for at intervals, not once per event; a device
+// that works is left alone.
+TEST(XTestDeviceTest, TheTriesToReopenALostDisplayArePaced) {
+  if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "uinput is reachable here: it wins";
+  test::XServer server;
+  ASSERT_TRUE(server.start());
+  ::setenv("DISPLAY", server.display().c_str(), 1);
+  const std::chrono::milliseconds firstPause(50);
+  int opens = 0;
+  ReopeningInputDevice device(
+      [&opens] {
+        ++opens;
+        return openInputDevice();
+      },
+      firstPause, std::chrono::milliseconds(200));
+  InputEvent motion;
+  motion.dx = 1;
+  ASSERT_EQ(injectUntilTaken(device, motion, 50), 0);
+  const int opensWhenUp = opens;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(device.inject(motion), 0);
+  EXPECT_EQ(opens, opensWhenUp) << "a working device is kept";
+
+  server.stop();
+  ::unsetenv("DISPLAY");  // another test's server may take the freed display number
+  ASSERT_NE(injectUntilLost(device, motion), 0);
+  const int opensWhenLost = opens;
+  const auto lostAt = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5000 && opens < opensWhenLost + 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_NE(device.inject(motion), 0) << "no display to take it";
+  }
+  EXPECT_GE(opens, opensWhenLost + 3) << "the tries go on";
+  // The first of the three may be due at once; the other two wait for a pause each.
+  EXPECT_GE(std::chrono::steady_clock::now() - lostAt, 2 * firstPause);
 }
 
 // The one choice of backend, and its one debug line.
